The version tests accept a queried value wherever its text is stored. They should require that it lies inside the block the caller read, and that the block still answers after the version source changes, because callers rely on the block alone.

The query_ helper calls the library, checks that the reported length equals the text's size plus one, and copies the text out. It never looks at where the pointer leads. For "2.5" it is satisfied with length 4 and matching characters, even if those characters sit in a static buffer or in the installed source's own map. The header promises a pointer into the block, and a caller who keeps the block depends on that promise.

I put the location check in query_, so that each successful query made through the helper gets it. The value must start at or after block.data(), and value + length must not pass the end of the block. The length already counts the closing zero, so the terminator is covered too: "2.5" needs four bytes inside the block, and an empty value needs one. I run this check before the text is read as a string. I use a plain EXPECT_TRUE because the two bounds form one condition, joined with &&. Queries that fail still return "(none)" before reaching the check.

An address check alone does not show that the block works independently of the source, so I also want a case that changes the source between the read and the query. The case installs a source that gives "2.5", reads the block of "a.dll", and then passes an empty source, which puts the default one back. The default source has no information for "a.dll", so size_of must answer 0, which proves that the switch took effect. The query on the earlier block must still give "2.5". A library that consulted the current source at query time would fail here.

Both expectations follow from the declared contract: VerQueryValueA receives the block but no file name, and the default source knows only the program itself. The library should therefore need no change. The fixture probably resets the source after each test already, so the new case needs no cleanup of its own.

@@ -56,9 +56,12 @@
     win::UINT length = 0;
     if (!library.query(block.data(), path, &text, &length))
         return "(none)";
+    // The value lies inside the caller's block, its closing zero included.
+    const char* value = static_cast<const char*>(text);
+    EXPECT_TRUE(value >= block.data() && value + length <= block.data() + block.size());
     // The length counts the closing zero: "2.5" gives 4 and an empty value gives 1.
-    EXPECT_EQ(length, std::string(static_cast<const char*>(text)).size() + 1);
-    return static_cast<const char*>(text);
+    EXPECT_EQ(length, std::string(value).size() + 1);
+    return value;
 }
 
 class VersionInfo : public ::testing::Test {
@@ -125,4 +128,18 @@
                                &text, &length));
 }
 
+TEST_F(VersionInfo, ABlockKeepsItsValuesAfterTheSourceChanges) {
+    win::set_version_source([](const std::string&) -> std::optional<win::VersionValues> {
+        return win::VersionValues{{"\\StringFileInfo\\040904E4\\ProductVersion", "2.5"}};
+    });
+    VersionLibrary library = bind_();
+    std::vector<char> block = block_of_(library, "a.dll");
+    ASSERT_FALSE(block.empty());
+
+    // The default source knows nothing of this file, so the value can only come from the block.
+    win::set_version_source({});
+    EXPECT_EQ(library.size_of("a.dll", nullptr), 0u);
+    EXPECT_EQ(query_(library, block, "\\StringFileInfo\\040904E4\\ProductVersion"), "2.5");
+}
+
 } // namespace
